The `--voies` option takes `micros` or `tout` only alone, and a list holds only codes and intervals. Exporting the microphones with counter A, or everything except a faulty microphone, means spelling out code intervals by hand, which is easy to get wrong. Lists should also accept the names `micros`, `va`, `compteurs`, `etat` and `tout`, and items prefixed with `sauf:` that take channels out wherever they stand. Exclusions alone apply to the microphones. A named group missing from the recording, or a choice emptied by exclusions, must fail with a clear reason, and the bad-item message should mention the names. Lists valid today keep their result.

Today choisit_voies has three separate branches. An empty string or exactly "micros" gives the microphones sorted by number, exactly "tout" gives each word of the frame, and anything else is cut at the commas and read item by item. In that third branch an item is either a lone number or two numbers around a dash, because entier accepts digits only. The two names therefore mean something only when they are the whole option.

Take a small frame whose words carry the codes 3000, 0, 1, 2, 3, 2000 and 4000, in that order. With "micros,3000" the present code goes to the list branch, finds no dash in "micros", and entier refuses its first letter. The call returns -1 with "--voies : « micros » n'est ni un code ni un intervalle a-b". The operator has to know that "0-1023,3000" says the same thing.

Leaving something out is worse. There is no way to say "all but microphone 2", so the list has to be written as the intervals on either side of it, and each further faulty microphone splits another interval. A slip in one bound goes unnoticed, because an interval silently skips the codes that the recording lacks. I want the operator to name what is wrong with the array rather than compute its complement.

Every name is really an interval of codes. The microphones are 0 to 1023, the analogue channels 2000 to 2015, the counters four codes from CODE_COMPTEUR_A, and the status word is CODE_ETAT alone. So I describe the groups in a small table, GROUPES_VOIES, and read every item into one ElementVoies that holds its two bounds, the group if it names one, and whether it is excluded. Selection and exclusion then work on bounds, whichever way the item was written.

The alternative that the code suggests is to replace the names by their intervals in the text before the loop reads it. That would be short, but it loses what the operator typed, so an absent group could not be reported as such: "va" would become an interval, and an interval that finds nothing is not an error by itself. It also cannot express "tout" in frame order, since an interval comes out by ascending code.

That order matters for "tout,sauf:2". Someone who writes "tout" today gets the words in frame order, and taking one microphone out should not shuffle the rest. The table therefore marks "tout" as following the frame, and ajoute_voies skips its sort for that group. On the frame above, the new code starts from words 0 to 6 and drops word 3, which carries code 2, leaving 0, 1, 2, 4, 5 and 6. The present code refuses the same text at "tout".

For "micros,3000" the new code appends words 1, 2, 3 and 4 for the microphones, then word 0 for counter A. The list's order is still the column order, as it is for codes today. Samples and integer words go to their own tables, so counter A lands among the integer columns wherever it is written.

For the exclusion I need a mark that cannot be confused with a valid item. A leading dash is tempting, but the dash is already the interval separator, and "-5" is refused today because its first bound is empty; giving it a meaning would turn a typing slip into a different export. The prefix "sauf:" reads plainly in a command line and collides with nothing that entier accepts.

Exclusions are collected while the list is read and applied once at the end. "sauf:2,micros" and "micros,sauf:2" then give the same result, and nobody has to learn that position matters. When the list contains exclusions only, there is nothing to take them from, so I start from the microphones, which are already what an empty option means. On the example frame, "sauf:2-9" gives words 1 and 2.

A channel that is added and one that is excluded need different rules when absent. A lone code that is added must exist, as now, and a group that is added must have at least one channel; otherwise the export would lack a column that was asked for. An excluded channel that the recording does not hold is already left out, so I accept it silently. That also lets one option serve several recordings of the same array.

Existing lists must keep their results, including some details. Items are still read and looked up one at a time, so the first fault in list order is still the one reported. A code or an interval still takes the first word that carries each code, while the microphones group keeps each matching word, as its own branch does. A lone code above CODE_ETAT never enters the present lookup loop and so raises no error of its own; requis keeps that treatment. A channel written twice still gives two columns, and that now also holds for a group that overlaps a code.

Two texts need care. The message for an unreadable item would be misleading if it still offered only a code or an interval, so it keeps its present wording and continues with the group names, taken from the table so that they cannot drift apart. The message about a recording without any microphone stays as it is, both for the default and for "micros" inside a list. When channels were found but the exclusions removed them all, a separate message says so, because "aucune de ces voies n'est dans l'enregistrement" would be false there.

The test for a microphone is written out both in choisit_voies and in metadonnees, with the literal 1024 each time. Since the group now depends on the same limit, I give it one name and let metadonnees use est_micro. The condition is identical, so the positions and units chosen from it do not change. The export tool passes its option text straight to choisit_voies, so the new forms reach it without any change there. The description in the header and probably the tool's help text speak of codes and ranges only, and should be extended separately.

Tests should pin the example frame with "micros,3000", "tout,sauf:2" and "sauf:2-9", comparing the words in order. They should check that moving an exclusion within the list changes nothing, that "va" fails on a recording without analogue channels, that "micros,sauf:micros" fails with the message about exclusions, and that "sauf:" alone and "sauf:-5" are refused. A few lists that are valid today, such as "7,3,4" and "0-7,3000", should be compared word for word with their present result.

@@ -1,5 +1,6 @@
 /*
- * Exports a chosen part of a recording: choisit_voies picks the frame words and splits them into
+ * Exports a chosen part of a recording: choisit_voies picks the frame words from a list of codes,
+ * intervals and named groups, less the channels marked "sauf:", and splits them into
  * sample and integer columns, choisit_plage picks the frames, facteurs_pascals and metadonnees
  * describe the sample columns, and exporte streams the frames to a Sortie. Each block that is read
  * is gathered into two column buffers through precomputed runs of consecutive words, the sample
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The microphones have the codes 0 to 1023.
+constexpr int NB_CODES_MICROS = 1024;
+
+bool est_micro(int32_t code) { return code >= 0 && code < NB_CODES_MICROS; }
+
+// Channels that a --voies list calls by name: the codes premier to dernier, both included.
+struct GroupeVoies {
+    const char* nom;
+    int premier, dernier;
+    bool ordre_trame; // columns in frame order, else by ascending code
+};
+
+// The first group is the default choice.
+constexpr GroupeVoies GROUPES_VOIES[] = {
+    {"micros", 0, NB_CODES_MICROS - 1, false},
+    {"va", 2000, 2015, false},
+    {"compteurs", CODE_COMPTEUR_A, CODE_COMPTEUR_A + 3, false},
+    {"etat", CODE_ETAT, CODE_ETAT, false},
+    {"tout", 0, CODE_ETAT, true},
+};
+
+// "micros, va, ...", for the messages.
+std::string noms_groupes()
+{
+    std::string noms;
+    for (const GroupeVoies& g : GROUPES_VOIES)
+        noms += (noms.empty() ? "" : ", ") + std::string(g.nom);
+    return noms;
+}
+
 // Digits only, with no sign and at most nine of them, so the value stays under 10^9 and fits any
 // long.
 bool entier(const std::string& s, long& v)
@@ -31,6 +62,49 @@
         v = v * 10 + (c - '0');
     }
     return true;
+}
+
+// One item of a --voies list: the codes premier to dernier, both included.
+struct ElementVoies {
+    long premier = 0, dernier = 0;
+    const GroupeVoies* groupe = nullptr; // the group named; null for a code or an interval
+    bool exclu = false;                  // marked "sauf:"
+
+    bool contient(int32_t code) const { return code >= premier && code <= dernier; }
+    // A group or a lone code must be in the recording. An interval skips the codes that are
+    // absent, and a lone code beyond the status word's is passed over in the same way.
+    bool requis() const { return groupe != nullptr || (premier == dernier && premier <= CODE_ETAT); }
+};
+
+ElementVoies element_groupe(const GroupeVoies& g)
+{
+    ElementVoies el;
+    el.premier = g.premier;
+    el.dernier = g.dernier;
+    el.groupe = &g;
+    return el;
+}
+
+// Reads "12", "10-12" or a group's name, each with or without "sauf:" before it. A leading dash,
+// as in "-5", leaves an empty bound and fails.
+bool lit_element(const std::string& item, ElementVoies& el)
+{
+    const std::string sauf = "sauf:";
+    const bool exclu = item.compare(0, sauf.size(), sauf) == 0;
+    const std::string nom = exclu ? item.substr(sauf.size()) : item;
+    el = ElementVoies();
+    for (const GroupeVoies& g : GROUPES_VOIES)
+        if (nom == g.nom)
+            el = element_groupe(g);
+    el.exclu = exclu;
+    if (el.groupe != nullptr)
+        return true;
+    const size_t tiret = nom.find('-');
+    // A lone code is read as the interval a-a.
+    if (tiret == std::string::npos)
+        return entier(nom, el.premier) && entier(nom, el.dernier);
+    return entier(nom.substr(0, tiret), el.premier) && entier(nom.substr(tiret + 1), el.dernier) &&
+           el.premier <= el.dernier;
 }
 
 // Runs of consecutive frame words copied to consecutive columns.
@@ -87,6 +161,44 @@
     }
 }
 
+// Appends to mots the words of the channels that el names. -1 with the reason when the recording
+// holds none of them and el requires them.
+int ajoute_voies(const Disposition& d, const ElementVoies& el, std::vector<int>& mots, std::string& erreur)
+{
+    std::vector<std::pair<int, int>> voies; // (code, word)
+    for (int w = 0; w < d.nb_voies; ++w)
+        if (el.contient(d.codes[w]))
+            voies.push_back({d.codes[w], w});
+    if (voies.empty() && el.requis()) {
+        if (el.groupe == nullptr)
+            erreur = "--voies : " + nom_voie(static_cast<int>(el.premier)) + " n'est pas dans l'enregistrement";
+        else if (el.groupe == &GROUPES_VOIES[0])
+            erreur = "aucun micro dans l'enregistrement (--voies tout ou une liste)";
+        else
+            erreur = "--voies : aucune voie du groupe « " + std::string(el.groupe->nom) + " » dans l'enregistrement";
+        return -1;
+    }
+    if (el.groupe == nullptr || !el.groupe->ordre_trame)
+        std::sort(voies.begin(), voies.end());
+    for (size_t i = 0; i < voies.size(); ++i) {
+        // A code or an interval takes the first word carrying each code.
+        if (el.groupe == nullptr && i > 0 && voies[i].first == voies[i - 1].first)
+            continue;
+        mots.push_back(voies[i].second);
+    }
+    return 0;
+}
+
+// Takes out of mots the words whose channel is named by one of the exclusions.
+void retire_voies(const Disposition& d, const std::vector<ElementVoies>& exclusions, std::vector<int>& mots)
+{
+    const auto exclue = [&](int w) {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [&](const ElementVoies& el) { return el.contient(d.codes[w]); });
+    };
+    mots.erase(std::remove_if(mots.begin(), mots.end(), exclue), mots.end());
+}
+
 } // namespace
 
 std::vector<double> facteurs_pascals(const Disposition& d, const Choix& c, const Calibration& cal)
@@ -114,7 +226,7 @@
         const int32_t code = e.disposition.codes[static_cast<size_t>(c.echantillons[i])];
         // Codes 0 to 1023 are microphones; any other word gets a NaN position, a factor of 1 and
         // the unit point.
-        const bool micro = code >= 0 && code < 1024;
+        const bool micro = est_micro(code);
         m.positions.push_back(micro && static_cast<size_t>(code) < g.size() ? g[static_cast<size_t>(code)]
                                                                             : Point3{nan, nan, nan});
         // Pa only when the export scales; c.facteurs is indexed by sample column, like
@@ -128,24 +240,18 @@
 
 int choisit_voies(const Disposition& d, const std::string& voies, Choix& c, std::string& erreur)
 {
+    const ElementVoies micros = element_groupe(GROUPES_VOIES[0]);
     std::vector<int> mots;
     if (voies.empty() || voies == "micros") {
         // Microphones in order of their number, not of their word in the frame.
-        std::vector<std::pair<int, int>> micros; // (number, word)
-        for (int w = 0; w < d.nb_voies; ++w)
-            if (d.codes[w] >= 0 && d.codes[w] < 1024)
-                micros.push_back({d.codes[w], w});
-        std::sort(micros.begin(), micros.end());
-        for (const auto& m : micros)
-            mots.push_back(m.second);
-        if (mots.empty()) {
-            erreur = "aucun micro dans l'enregistrement (--voies tout ou une liste)";
-            return -1;
-        }
+        if (ajoute_voies(d, micros, mots, erreur) != 0)
+            return -1;
     } else if (voies == "tout") {
         for (int w = 0; w < d.nb_voies; ++w)
             mots.push_back(w);
     } else {
+        std::vector<ElementVoies> exclusions;
+        bool ajouts = false; // the list holds an item that is not an exclusion
         size_t i = 0;
         // The <= lets the last item after the final comma be read; a trailing comma yields an
         // empty item and so the error below.
@@ -155,32 +261,30 @@
                 fin = voies.size();
             std::string item = voies.substr(i, fin - i);
             i = fin + 1;
-            size_t tiret = item.find('-');
-            long a, b;
-            // A lone code is read as the interval a-a, so "3,10-12" gives 3-3 and 10-12; a leading
-            // dash, as in "-5", leaves an empty bound and fails.
-            bool ok = tiret == std::string::npos
-                          ? entier(item, a) && entier(item, b)
-                          : entier(item.substr(0, tiret), a) && entier(item.substr(tiret + 1), b) && a <= b;
-            if (!ok) {
-                erreur = "--voies : « " + item + " » n'est ni un code ni un intervalle a-b";
+            ElementVoies el;
+            if (!lit_element(item, el)) {
+                erreur = "--voies : « " + item + " » n'est ni un code ni un intervalle a-b ni un groupe (" +
+                         noms_groupes() + ")";
                 return -1;
             }
-            // No code lies beyond the status word's.
-            for (long code = a; code <= std::min<long>(b, CODE_ETAT); ++code) {
-                // Takes the first word carrying the code; within an interval absent codes are
-                // skipped, and only a lone code must exist.
-                auto it = std::find(d.codes.begin(), d.codes.end(), static_cast<int32_t>(code));
-                if (it != d.codes.end()) {
-                    mots.push_back(static_cast<int>(it - d.codes.begin()));
-                } else if (a == b) {
-                    erreur = "--voies : " + nom_voie(static_cast<int>(code)) + " n'est pas dans l'enregistrement";
-                    return -1;
-                }
+            // Exclusions wait for the end of the list, so their place in it does not matter. One
+            // that names an absent channel is no fault: the channel is left out either way.
+            if (el.exclu) {
+                exclusions.push_back(el);
+                continue;
             }
+            ajouts = true;
+            if (ajoute_voies(d, el, mots, erreur) != 0)
+                return -1;
         }
+        // Exclusions alone are taken out of the default choice.
+        if (!ajouts && ajoute_voies(d, micros, mots, erreur) != 0)
+            return -1;
+        const bool rien_trouve = mots.empty();
+        retire_voies(d, exclusions, mots);
         if (mots.empty()) {
-            erreur = "--voies : aucune de ces voies n'est dans l'enregistrement";
+            erreur = rien_trouve ? "--voies : aucune de ces voies n'est dans l'enregistrement"
+                                 : "--voies : les exclusions ne laissent aucune voie";
             return -1;
         }
     }
